EpubText can read pictures' alternative text when its caller asks for it, yet no EPUB test asks. A regression there would pass unnoticed, and so would one in the default reading, because no page in the hand-made books holds a picture. Please cover the option for EPUB books: alternative text is read where the picture stands when asked for and left out otherwise. Pictures in navigation bars and in parts outside the reading order stay unread. Chapters must still begin at the right words and get sensible titles. Existing checks must stay as strict as they are.

EpubText takes a third parameter, a ReadingOptions, whose only member is alternativeText. It is false by default, because a reader of the page does not see that text. The calls to EpubText in the tests I am touching pass the bytes and the locale "C.UTF-8" and stop there, so the option is never switched on for a book. The option's comment promises alternative text where the image stands, and an EPUB test should hold the reader to that.

The default side is weak as well. The body of all.xhtml in BookOfPlaces consists of headings, paragraphs, a section and the navigation bar, without any img element. If the reader started to speak alternative text by default, the tests built on that page would still pass. Giving the fixture a picture closes that gap without writing a separate default test for it.

The option matters more for a book than for a single page, because chapters are byte positions in the text. Alternative text makes the text longer, so the chapters after a picture must begin later. In the BookOfPlaces page, the default text puts "II. A Game" at byte 36: "Title page." takes 11 bytes, "I. The Burial" 13 and "April." 6, with three blank-line separators of two bytes each. With a picture called "Lilacs." after "April.", the option adds a space and seven characters, so the same heading belongs at byte 44. If the positions were not moved along with the text, chapter II would begin inside "Lilacs.".

I prefer to check this through ChapterStarts rather than by writing 36 and 44 into the test. ChapterStarts joins each chapter's title to the words found at its start, so a wrong position shows up as wrong words in the failure message. It also survives a later change to the fixture's sentences better than bare numbers do.

The picture after "April." can stay in the fixture for good. The existing expectation for the full text has "April." followed by a blank line, and that remains correct with the picture present and the option off. The tests that already use this book therefore gain a check that default reading skips alternative text, and their expected values need no change.

The navigation bar deserves a picture too, since such bars often use images as buttons. The header comment of the HTML reader counts navigation bars among the page's furniture, which is left out. With the option on, a picture called "The way home" inside the bar must still not be spoken. Because the bar occurs three times in the page, a mistake there would put those words in three places of the text, and the full-text comparison would catch it.

The paragraph with the id end is a good place to see the option change the chapter list itself. Today it is empty, so a contents entry that leads there leads after the last words and is no chapter. If the paragraph holds a picture called "A plan of the city.", default reading should still drop the entry. With the option on, the place has words, and the entry should become a fifth chapter that begins with them.

I do not want that picture in every use of the fixture, because the empty paragraph is a case of its own that the present tests rely on. BookOfPlaces therefore gets a second parameter for the paragraph's markup, with an empty string as its default. Callers that pass only the contents still get an empty paragraph there, now written with a closing tag instead of the self-closing form. Its comment has to say that the paragraph is empty only when the test supplies nothing.

For the other hand-made book, the tests already replace pages by position, as the one on untitled chapters does with book[6]. I follow that habit instead of adding parameters to HandMadeBook. One small function writes the img element and another reads a list of entries with alternativeText set to true. ReadingOptions is filled by assigning the member, which does not depend on a newer language version the way designated initialisers would.

The main test on that book puts a picture in the middle of a sentence, with a line break in its alternative text. "See", the picture and "here." should give "See here." by default and "See a red door here." with the option, since runs of blanks and line breaks collapse into one space. A picture with an empty alternative text is the usual way to mark decoration, and it must add nothing in either reading. A picture in the notes stays silent even with the option, because that page is outside the reading order.

A picture can also touch the words around it without any space. The text writer's Phrase keeps alternative text apart from the words on either side, so "The end", "of the road" and "is near." must come out as "The end of the road is near.". I check this only with the option on. What default reading makes of the two halves of such a sentence is a separate question, and I would rather not settle it by accident here.

A page that holds nothing but a picture is the clearest case of the option deciding whether a chapter exists. By default the page has no words, so the text is "Two" and "The end." and the only chapter is "The Second Part". With the option, "A map of the island." comes first and is a chapter called by its own first line, because no contents entry names it. If the img element has no alt attribute at all, nothing is there to read, and the result must equal the default one.

Titles taken from the first line follow the same rule. With a page whose first paragraph is a picture called "A king on his throne." and whose second says "Once upon a time.", the chapter is called "Once upon a time." by default and "A king on his throne." with the option. Both lines are short enough that the cut after 40 characters does not interfere. This belongs at the end of the existing test on untitled chapters, after its present checks, which stay as they are.

Finally, the option concerns the text only, so the main test also compares the language, title, author and cover of both readings. I leave the pandoc book alone: how pandoc lays out a picture with a caption probably differs between versions, and a test that depends on it would be brittle. The hand-made pages give exact control over the markup and need no outside program. No header has to change, because everything used here is already declared.

@@ -14,6 +14,7 @@
 
 using documents::EpubText;
 using documents::LooksLikeEpub;
+using documents::ReadingOptions;
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,19 @@
     return "<?xml version='1.0' encoding='utf-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title>"
            "</head><body>" +
            body + "</body></html>";
+}
+
+// A picture as markup for a page's body, with @p alt as its alternative text. The books do not hold the
+// file it names, as no test looks at the picture itself.
+std::string PictureTag(const std::string& alt) {
+    return "<img src='picture.png' alt='" + alt + "'/>";
+}
+
+// The book made of @p entries, read with its pictures' alternative text, which is left out by default.
+documents::DocumentText ReadWithPictures(const std::vector<std::pair<std::string, std::string>>& entries) {
+    ReadingOptions reading;
+    reading.alternativeText = true;
+    return EpubText(ZipOf(entries), "C.UTF-8", reading);
 }
 
 // An EPUB 2 book: its spine in another order than its files, one part outside the reading order, a name
@@ -156,7 +170,10 @@
 
 // A book as DocBook's EPUB makes them: its spine names places inside its documents, many times each, and its
 // contents lead to sections inside one document; its pages carry navigation bars.
-std::vector<std::pair<std::string, std::string>> BookOfPlaces(const std::string& contents) {
+std::vector<std::pair<std::string, std::string>> BookOfPlaces(const std::string& contents,
+                                                              const std::string& last = "") {
+    // The last argument is the markup inside the paragraph called end, which follows the last
+    // words. A test that gives none leaves that paragraph empty.
     // The contents argument is a run of li elements, placed directly inside the navigation
     // document's list. Its links can lead to the ids one, two, three and end in all.xhtml.
     std::string manifest, spine;
@@ -175,19 +192,22 @@
         "<item id='nav' href='nav.xhtml' properties='nav' media-type='application/xhtml+xml'/></manifest><spine>" +
         spine + "</spine></package>";
     // The bar stands before the title page and between the sections; none of its words may appear
-    // in the text.
-    const std::string bar =
-        "<div class='navheader'><a href='#one'>Prev</a> Up <a rel='next' href='#two'>Next</a></div>";
-    // The places vary on purpose: ids on headings, on a section around its heading, and on an
-    // empty paragraph after the last words. "Title page." comes before the first place the spine
-    // names and must still be read.
+    // in the text, nor its picture's alternative text, even where pictures are read.
+    const std::string bar = "<div class='navheader'><a href='#one'>Prev</a> Up " + PictureTag("The way home") +
+                            " <a rel='next' href='#two'>Next</a></div>";
+    // The places vary on purpose: ids on headings, on a section around its heading, and on a
+    // paragraph after the last words, empty unless the test fills it. "Title page." comes before
+    // the first place the spine names and must still be read. The picture after "April." is heard
+    // only where it is asked for, and then moves all that follows it.
     return {{"mimetype", "application/epub+zip"},
             {"META-INF/container.xml", kContainer},
             {"OEBPS/content.opf", package},
             {"OEBPS/nav.xhtml", Page("<nav epub:type='toc'><ol>" + contents + "</ol></nav>")},
-            {"OEBPS/all.xhtml", Page(bar + "<p>Title page.</p><h2 id='one'>I. The Burial</h2><p>April.</p>" + bar +
+            {"OEBPS/all.xhtml", Page(bar + "<p>Title page.</p><h2 id='one'>I. The Burial</h2><p>April. " +
+                                     PictureTag("Lilacs.") + "</p>" + bar +
                                      "<section id='two'><h2>II. A Game</h2><p>The chair.</p></section>" + bar +
-                                     "<h2 id='three'>III. The Fire</h2><p>The river.</p><p id='end'/>")}};
+                                     "<h2 id='three'>III. The Fire</h2><p>The river.</p><p id='end'>" +
+                                     last + "</p>")}};
 }
 
 TEST(EpubTextTest, ADocumentIsReadOnceHoweverOftenTheSpineNamesIt) {
@@ -204,6 +224,32 @@
     // Entries that lead after the last words or outside the text are no chapters; what precedes the first is one.
     EXPECT_EQ(ChapterStarts(book), (std::vector<std::string>{"Title page. | Title page.", "I | I. The Burial",
                                                              "II | II. A Game", "III | III. The Fire"}));
+}
+
+TEST(EpubTextTest, ChaptersBeginAtTheirWordsWhenPicturesAreReadToo) {
+    // The last entry leads to a paragraph that holds a picture and no words.
+    const std::string contents =
+        "<li><a href='all.xhtml#one'>I</a></li><li><a href='all.xhtml#two'>II</a></li>"
+        "<li><a href='all.xhtml#three'>III</a></li><li><a href='all.xhtml#end'>Plan</a></li>";
+    const auto entries = BookOfPlaces(contents, PictureTag("A plan of the city."));
+
+    // By default the picture is nothing to read, so the last entry leads after the last words.
+    const documents::DocumentText seen = EpubText(ZipOf(entries), "C.UTF-8");
+    EXPECT_EQ(seen.text,
+              "Title page.\n\nI. The Burial\n\nApril.\n\nII. A Game\n\nThe chair.\n\nIII. The Fire\n\n"
+              "The river.");
+    EXPECT_EQ(ChapterStarts(seen), (std::vector<std::string>{"Title page. | Title page.", "I | I. The Burial",
+                                                             "II | II. A Game", "III | III. The Fire"}));
+
+    // With alternative text the chapters after "Lilacs." begin later, still at their headings, and
+    // the last entry has words to begin with.
+    const documents::DocumentText heard = ReadWithPictures(entries);
+    EXPECT_EQ(heard.text,
+              "Title page.\n\nI. The Burial\n\nApril. Lilacs.\n\nII. A Game\n\nThe chair.\n\nIII. The Fire\n\n"
+              "The river.\n\nA plan of the city.");
+    EXPECT_EQ(ChapterStarts(heard),
+              (std::vector<std::string>{"Title page. | Title page.", "I | I. The Burial", "II | II. A Game",
+                                        "III | III. The Fire", "Plan | A plan of the city."}));
 }
 
 TEST(EpubTextTest, AFewPartsAtTheTopOfTheContentsAreReadWithTheirChapters) {
@@ -249,6 +295,51 @@
     EXPECT_EQ(book.cover.bytes, "\xFF\xD8\xFF\xE0 a picture");
 }
 
+TEST(EpubTextTest, AlternativeTextIsReadWhereThePictureStandsWhenAskedFor) {
+    auto book = HandMadeBook();
+    // Entry 6 is read first and entry 5 last. The empty alternative text marks a picture as mere
+    // decoration; the notes, the last entry, are outside the reading order.
+    book[6].second = Page("<h1>One</h1><p>See " + PictureTag("a red\n door") + " here.</p>");
+    book[5].second = Page("<h1>Two</h1><p>" + PictureTag("") + "The end.</p>");
+    book.back().second = Page("<p>A note. " + PictureTag("A hidden map.") + "</p>");
+
+    const documents::DocumentText seen = EpubText(ZipOf(book), "C.UTF-8");
+    const documents::DocumentText heard = ReadWithPictures(book);
+    EXPECT_EQ(seen.text, "One\n\nSee here.\n\nTwo\n\nThe end.");
+    EXPECT_EQ(heard.text, "One\n\nSee a red door here.\n\nTwo\n\nThe end.");
+    EXPECT_EQ(ChapterStarts(heard), (std::vector<std::string>{"One | One", "The Second Part | Two"}));
+    // What the package says of the book does not depend on how its pages are read.
+    EXPECT_EQ(heard.language, seen.language);
+    EXPECT_EQ(heard.title, seen.title);
+    EXPECT_EQ(heard.author, seen.author);
+    EXPECT_EQ(heard.cover.type, seen.cover.type);
+    EXPECT_EQ(heard.cover.bytes, seen.cover.bytes);
+
+    // A picture that touches the words on either side is still read apart from them.
+    book[5].second = Page("<h1>Two</h1><p>The end" + PictureTag("of the road") + "is near.</p>");
+    EXPECT_EQ(ReadWithPictures(book).text, "One\n\nSee a red door here.\n\nTwo\n\nThe end of the road is near.");
+}
+
+TEST(EpubTextTest, APageOfOnePictureIsAChapterOnlyWhenThePictureIsRead) {
+    auto book = HandMadeBook();
+    // Entry 6 is read first, and the contents do not name it.
+    book[6].second = Page("<div>" + PictureTag("A map of the island.") + "</div>");
+    const documents::DocumentText seen = EpubText(ZipOf(book), "C.UTF-8");
+    EXPECT_EQ(seen.text, "Two\n\nThe end.");
+    EXPECT_EQ(ChapterStarts(seen), (std::vector<std::string>{"The Second Part | Two"}));
+
+    const documents::DocumentText heard = ReadWithPictures(book);
+    EXPECT_EQ(heard.text, "A map of the island.\n\nTwo\n\nThe end.");
+    EXPECT_EQ(ChapterStarts(heard), (std::vector<std::string>{"A map of the island. | A map of the island.",
+                                                              "The Second Part | Two"}));
+
+    // A picture without any alternative text leaves nothing to read, asked for or not.
+    book[6].second = Page("<div><img src='picture.png'/></div>");
+    const documents::DocumentText silent = ReadWithPictures(book);
+    EXPECT_EQ(silent.text, seen.text);
+    EXPECT_EQ(ChapterStarts(silent), ChapterStarts(seen));
+}
+
 TEST(EpubTextTest, AChapterWithoutAnyTitleIsCalledByItsFirstLine) {
     auto book = HandMadeBook();
     // Entry 6 is the document the spine reads first. The contents do not name it, and its new body
@@ -260,6 +351,15 @@
     // The line is cut after 40 characters, here inside the word "beyond", and an ellipsis is
     // added.
     EXPECT_EQ(text.chapters[0].title, "Once upon a time, in a land far away, be…");
+
+    // A picture above the words is the first line only where its alternative text is read.
+    book[6].second = Page("<p>" + PictureTag("A king on his throne.") + "</p><p>Once upon a time.</p>");
+    const documents::DocumentText seen = EpubText(ZipOf(book), "C.UTF-8");
+    ASSERT_EQ(seen.chapters.size(), 2u);
+    EXPECT_EQ(seen.chapters[0].title, "Once upon a time.");
+    const documents::DocumentText heard = ReadWithPictures(book);
+    ASSERT_EQ(heard.chapters.size(), 2u);
+    EXPECT_EQ(heard.chapters[0].title, "A king on his throne.");
 }
 
 TEST(EpubTextTest, ABookThatCannotBeReadSaysWhy) {
